The tests for CG's handlers leave two gaps. The stage recorder listens for eight of the twenty content event types, so a handler that also sends one of the other twelve still passes. The event handlers are only called directly with a null event, although they are also meant to be registered as button listeners through their other overload. We want any content event type noticed on the stage, and both the event handlers and the page links checked when a button press runs them. A stray ad event or a miswired listener would otherwise go unseen.

The recorder in the fixture puts one listener on the stage for each entry of allTypes and appends the type of whatever arrives to dispatched. allTypes has eight entries: the exit event, the six introduction and main phase events, and contentevent_admob_fullscreen_show. The comment above the loop admits the weakness itself, since a type that is not in the list is not recorded.

The test that uses the recorder compares dispatched with exactly one expected type per handler. That reads as "this event and no other", but it only means "this event and none of the seven others in the list". The remaining constants, such as contentevent_vgamepad_show or contentevent_admob_big_show, can reach the stage without leaving a mark.

A concrete input shows the difference. Suppose common_main_pause_handler also dispatched contentevent_admob_big_show. Under the present lines dispatched holds only "contentevent_main_pause", which equals the expected list, and the case passes. With a listener for all twenty types, dispatched holds two strings and the comparison with the single expected type fails.

The second gap is how the handlers are run. The loop calls c.handler(nullptr), and the field handler is a pointer to a function taking rt::Event*. CG declares a second overload of every handler, taking rt::Event&, and that is the one rt::Listener selects. Each of these overloads is a separate hand-written forwarder, so each can name the wrong target.

For example, if the reference overload of common_main_end_handler forwarded to common_main_begin_handler, the present loop would still see "Game end" and contentevent_main_end, because it never goes through that overload. Once the same row also runs through a button press, the trace is "Game start" where "Game end" is expected, and the event type is wrong as well. Both comparisons fail and SCOPED_TRACE names the row.

For the recorder, the simplest repair would be to lengthen allTypes to twenty entries. I decide against that, because the test of the type names already spells out the same twenty constants through NAME_IS_VALUE. Two hand-kept lists of the same constants would drift apart, and the recorder would again be the one that quietly falls behind.

So I keep one table, kContentEvents, at namespace scope. A small macro fills each entry with the constant's name as text and with its value. The recorder registers on the type of each entry, and the name test compares type with name for each entry. A constant added to CommonEvent later needs one new entry here, and both uses pick it up.

The name test must not lose anything in the move. All twenty constants that NAME_IS_VALUE checks are in the table, and the comparison is still EXPECT_STREQ between the value and the stringified identifier. A mismatch prints both strings, so the failing constant can be recognised even though the check now sits in a loop.

For the button form I add a fixture helper, press, that takes a listener. It places a fresh SimpleButton on the stage, registers the listener for MOUSE_DOWN, dispatches one mouse event, removes the listener, expects that none is left, and takes the button off the stage. A fresh button per call means that no earlier row's handler can run again in a later row. The removal also shows that the listener is found again by equality.

The event handler table gets a second function pointer, listener, of type void (*)(rt::Event&). The same spelling, &CG::sys_exit_handler, initialises both fields, because the field's type picks the overload. I could write a separate test with its own table instead, but the trace lines and types would then be written twice, while the point is that both forms behave the same.

Within the loop the direct call comes first and its checks stay as they are. Then dispatched is cleared again, the button is pressed, and the same three expectations follow: one trace line, one event type, no page opened. The clearing matters, since otherwise the pressed form would be compared against two entries. trace() and opened() need no such step, because each returns only what is new since its last call. The final check on interstitialsShown stays after the loop and so covers both forms.

The page links get a test of their own for the pressed form, next to the existing button test. That test registers sys_more_handler only, so the store and star links are not exercised as listeners there. The new one runs all three and expects the trace word and the page for each. For the rating link the expected page is kRatingPage. For the other two I take the addresses from publisher::settings(), which is at its defaults in this fixture and is where these addresses are defined, so no literal is repeated.

One edge case is nesting: when a pressed handler dispatches a content event, the stage runs the recorder while the mouse event is still being dispatched. The mouse event bubbles by default, but the recorder listens only for content types, so it cannot record the press. If a listener throws, the dispatcher turns the error into a trace line, and the exact comparison of trace() catches that too.

The recorder's own checks on the event's form, namely null data, no bubbling and not cancelable, now apply to any of the twenty types that arrives. The comment on dispatched says it is cleared before each handler, which becomes inaccurate once a row makes two calls, so it has to speak of calls instead. I expect all of this to hold with CG as it is, because the reference overloads only forward to the pointer ones. No handler should probably ever send a type outside its own row.

@@ -8,6 +8,29 @@
 using publisher::CG;
 using publisher::CommonEvent;
 using Lines = std::vector<std::string>;
+
+// One content event: its constant's name as a string, and the constant's value.
+struct ContentEvent {
+  const char* name;
+  const char* type;
+};
+
+// Every content event of CommonEvent. The stage recorder listens for all of them and the name test
+// checks all of them, so a new constant needs one entry here.
+#define CONTENT_EVENT(c) {#c, CommonEvent::c}
+const ContentEvent kContentEvents[] = {
+    CONTENT_EVENT(contentevent_sys_exit), CONTENT_EVENT(contentevent_introduction_begin),
+    CONTENT_EVENT(contentevent_introduction_end), CONTENT_EVENT(contentevent_main_begin),
+    CONTENT_EVENT(contentevent_main_end), CONTENT_EVENT(contentevent_main_pause),
+    CONTENT_EVENT(contentevent_main_resume), CONTENT_EVENT(contentevent_vgamepad_show),
+    CONTENT_EVENT(contentevent_vgamepad_hide), CONTENT_EVENT(contentevent_admob_show),
+    CONTENT_EVENT(contentevent_admob_hide), CONTENT_EVENT(contentevent_admob_introduction_show),
+    CONTENT_EVENT(contentevent_admob_introduction_hide), CONTENT_EVENT(contentevent_admob_static_show),
+    CONTENT_EVENT(contentevent_admob_static_hide), CONTENT_EVENT(contentevent_admob_dynamic_show),
+    CONTENT_EVENT(contentevent_admob_dynamic_hide), CONTENT_EVENT(contentevent_admob_big_show),
+    CONTENT_EVENT(contentevent_admob_big_hide), CONTENT_EVENT(contentevent_admob_fullscreen_show),
+};
+#undef CONTENT_EVENT
 
 class CGTest : public pubtest::PublisherTest {
  protected:
@@ -23,10 +46,10 @@
   }
   /// Records every content event that reaches the stage.
   void listenOnStage() {
-    // Puts one listener on the stage for each type in allTypes. A type not listed there would not
-    // be recorded, so the list must cover every type the tested handlers send.
-    for (const char* type : allTypes)
-      rt().stage().addEventListener(type, rt::Listener::custom(this, 0, [this](rt::Event& e) {
+    // Puts one listener on the stage for each type in kContentEvents, so that a handler which sends
+    // a second content event of any type is noticed.
+    for (const auto& event : kContentEvents)
+      rt().stage().addEventListener(event.type, rt::Listener::custom(this, 0, [this](rt::Event& e) {
         // If an event of another class arrives under one of these type names, the cast gives null
         // and ASSERT_NE ends only this listener call.
         auto* ce = dynamic_cast<CommonEvent*>(&e);
@@ -40,15 +63,22 @@
       }));
   }
 
+  /// Presses a fresh button on the stage that has `handler` as its only listener.
+  void press(const rt::Listener& handler) {
+    auto button = std::make_shared<rt::SimpleButton>();
+    rt().stage().addChild(button);
+    button->addEventListener(rt::MouseEvent::MOUSE_DOWN, handler);
+    rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN);
+    button->dispatchEvent(down);
+    // Nothing of this press stays behind for the next one.
+    button->removeEventListener(rt::MouseEvent::MOUSE_DOWN, handler);
+    EXPECT_FALSE(button->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
+    rt().stage().removeChild(*button);
+  }
+
   // Event types in arrival order. EventHandlersTraceAndDispatchOnTheStage clears it before each
-  // handler, so each case sees only its own dispatches.
+  // call of a handler, so each check sees only that call's dispatches.
   std::vector<std::string> dispatched;
-  // Eight types: the seven sent by the exit and game-phase handlers, plus the full-screen ad type.
-  static constexpr const char* allTypes[] = {
-      CommonEvent::contentevent_sys_exit,        CommonEvent::contentevent_introduction_begin,
-      CommonEvent::contentevent_introduction_end, CommonEvent::contentevent_main_begin,
-      CommonEvent::contentevent_main_end,        CommonEvent::contentevent_main_pause,
-      CommonEvent::contentevent_main_resume,     CommonEvent::contentevent_admob_fullscreen_show};
 };
 
 // The rating page expected after init is given the code "zozarede". The address ends with that
@@ -132,22 +162,27 @@
 TEST_F(CGTest, EventHandlersTraceAndDispatchOnTheStage) {
   struct Case {
     void (*handler)(rt::Event*);
+    void (*listener)(rt::Event&);
     const char* trace;
     const char* type;
   };
-  // Each case names a handler, its trace line and the one event type it must dispatch on the
-  // stage.
+  // Each case names a handler in both its overloads (the field's type picks the overload), its
+  // trace line and the one event type it must dispatch on the stage.
   const Case cases[] = {
-      {&CG::sys_exit_handler, "exit", CommonEvent::contentevent_sys_exit},
-      {&CG::ad_fullscreen_show_handler, "contentevent_admob_fullscreen_show",
+      {&CG::sys_exit_handler, &CG::sys_exit_handler, "exit", CommonEvent::contentevent_sys_exit},
+      {&CG::ad_fullscreen_show_handler, &CG::ad_fullscreen_show_handler, "contentevent_admob_fullscreen_show",
        CommonEvent::contentevent_admob_fullscreen_show},
-      {&CG::common_introduction_begin_handler, "Game introduction start",
+      {&CG::common_introduction_begin_handler, &CG::common_introduction_begin_handler, "Game introduction start",
        CommonEvent::contentevent_introduction_begin},
-      {&CG::common_introduction_end_handler, "Game introduction end", CommonEvent::contentevent_introduction_end},
-      {&CG::common_main_begin_handler, "Game start", CommonEvent::contentevent_main_begin},
-      {&CG::common_main_end_handler, "Game end", CommonEvent::contentevent_main_end},
-      {&CG::common_main_pause_handler, "Game pause", CommonEvent::contentevent_main_pause},
-      {&CG::common_main_resume_handler, "Game resume", CommonEvent::contentevent_main_resume},
+      {&CG::common_introduction_end_handler, &CG::common_introduction_end_handler, "Game introduction end",
+       CommonEvent::contentevent_introduction_end},
+      {&CG::common_main_begin_handler, &CG::common_main_begin_handler, "Game start",
+       CommonEvent::contentevent_main_begin},
+      {&CG::common_main_end_handler, &CG::common_main_end_handler, "Game end", CommonEvent::contentevent_main_end},
+      {&CG::common_main_pause_handler, &CG::common_main_pause_handler, "Game pause",
+       CommonEvent::contentevent_main_pause},
+      {&CG::common_main_resume_handler, &CG::common_main_resume_handler, "Game resume",
+       CommonEvent::contentevent_main_resume},
   };
   start();
   CG::init(&rt().stage(), "zozarede");
@@ -161,9 +196,40 @@
     EXPECT_EQ(dispatched, Lines{c.type});
     // Handlers that dispatch events open no page.
     EXPECT_TRUE(opened().empty());
+
+    // A button press that runs the handler as a listener does the same: one trace line, one event
+    // and no page.
+    SCOPED_TRACE("as a button listener");
+    dispatched.clear();
+    press(rt::Listener(c.listener));
+    EXPECT_EQ(trace(), Lines{c.trace});
+    EXPECT_EQ(dispatched, Lines{c.type});
+    EXPECT_TRUE(opened().empty());
   }
   // Even the full-screen ad handler shows no interstitial here.
   EXPECT_EQ(rt::AdMob::state().interstitialsShown, 0) << "a level exit shows no ad";
+}
+
+TEST_F(CGTest, PageLinksOpenTheirPageWhenAButtonIsPressed) {
+  struct Case {
+    void (*listener)(rt::Event&);
+    const char* trace;
+    std::string url;
+  };
+  start();
+  CG::init(&rt().stage(), "zozarede");
+  // The settings are at their defaults, so these are the pages that the direct calls open too.
+  const Case cases[] = {
+      {&CG::sys_more_handler, "more", publisher::settings().urlMore},
+      {&CG::sys_store_handler, "store", publisher::settings().developerPage()},
+      {&CG::sys_star_handler, "star", kRatingPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    press(rt::Listener(c.listener));
+    EXPECT_EQ(trace(), Lines{c.trace});
+    EXPECT_EQ(opened(), Lines{c.url});
+  }
 }
 
 TEST_F(CGTest, HandlersServeAsButtonListeners) {
@@ -188,30 +254,9 @@
 }
 
 TEST(CommonEvent, EveryTypeNameIsItsConstantsName) {
-// Turns each constant's name into a string and compares it with the constant's value, so every
-// type string equals its identifier.
-#define NAME_IS_VALUE(c) EXPECT_STREQ(CommonEvent::c, #c);
-  NAME_IS_VALUE(contentevent_sys_exit)
-  NAME_IS_VALUE(contentevent_introduction_begin)
-  NAME_IS_VALUE(contentevent_introduction_end)
-  NAME_IS_VALUE(contentevent_main_begin)
-  NAME_IS_VALUE(contentevent_main_end)
-  NAME_IS_VALUE(contentevent_main_pause)
-  NAME_IS_VALUE(contentevent_main_resume)
-  NAME_IS_VALUE(contentevent_vgamepad_show)
-  NAME_IS_VALUE(contentevent_vgamepad_hide)
-  NAME_IS_VALUE(contentevent_admob_show)
-  NAME_IS_VALUE(contentevent_admob_hide)
-  NAME_IS_VALUE(contentevent_admob_introduction_show)
-  NAME_IS_VALUE(contentevent_admob_introduction_hide)
-  NAME_IS_VALUE(contentevent_admob_static_show)
-  NAME_IS_VALUE(contentevent_admob_static_hide)
-  NAME_IS_VALUE(contentevent_admob_dynamic_show)
-  NAME_IS_VALUE(contentevent_admob_dynamic_hide)
-  NAME_IS_VALUE(contentevent_admob_big_show)
-  NAME_IS_VALUE(contentevent_admob_big_hide)
-  NAME_IS_VALUE(contentevent_admob_fullscreen_show)
-#undef NAME_IS_VALUE
+  // Compares each constant's value with the constant's name, so every type string equals its
+  // identifier.
+  for (const auto& event : kContentEvents) EXPECT_STREQ(event.type, event.name);
 }
 
 TEST(CommonEvent, CarriesItsData) {
